The tests check the runtime stop in its short form only, the one that shows a code and a place. The form that also names a file has no check beside it, although its text is what a sysop reads to find the broken file. Please pin it down. A stop on a mapped DOS path should show the host path with the name as stored on disk, even when file calls are failing as after a kill. A stop on an unmapped drive should show the path as given. Both should end with the code passed in.

RuntimeStopShowsTheCodeAndEndsWithIt calls runtimeStop with a platform, the code 101 and the place "WriteLog". It catches ProcessExit and compares the code and the recorded screen text. The platform interface also declares an overload with a fourth argument, a path. That overload promises to name the file by its host path, or by the path as given when it does not resolve. The test passes no path, so a wrong file name in that message would go unnoticed here.

The two outcomes of that promise need separate cases. With "C:\KELTO.LOG" and a file stored as kelto.log, the message has to carry the resolved host path, so that someone on the Linux side can open it. With "D:\KELTO.LOG" and no directory mapped to drive D, there is no host path to show, and the DOS text is all that can be printed. For code 3 and place "ReadLog" the expected text is "Runtime error 3 at ReadLog: D:\KELTO.LOG". Today's assertion only covers "Runtime error 101 at WriteLog".

A stop usually follows a failed file call, so the mapped case should run while faults are active. FaultyFiles has failFrom for this, which makes every counted call fail from a given point. It does not override resolve, so a path lookup is forwarded to the real files and appears in no count or journal. The message depends on this: if resolve obeyed failFrom, the stop would fall back to the DOS path exactly when a test simulates a kill. I therefore set failFrom(1, errc::kDiskFull) before the stop and still expect the host path.

The same property belongs in FailFromStopsEveryLaterCallAndTheJournalKeepsTheirOrder, because that test defines what failFrom reaches. Right after the close that reports kDiskFull, and before clearFaults, I check that resolve on "C:\MSGTXT.BBS" succeeds. The faults are still active at that point and recording is still on. The journal comparison that follows therefore also shows that the lookup leaves no entry. The close and the stored "a" keep their checks.

Three tests now need to turn the exception into an exit code. Copying the try and catch twice more would bury the text comparisons, which are the interesting part. I prefer a small fixture helper, exitCodeOf, that runs a callable and returns the code from ProcessExit, or -1 if the callable returns normally. Taking a callable rather than a code, a place and a path lets one helper serve both overloads. The existing test moves to it and keeps both assertions. The value -1 still fails the comparison with 101, just as the untouched initial value of the local variable does now.

For the expected host path I ask test_.files.resolve before the fault is set, rather than joining the scratch directory and the name by hand. The way a drive directory ending in a slash is joined to the rest is a matter for path mapping, and this test should not depend on it. Comparing the message with resolve alone would be weak if resolve simply returned its input, so I also require "/kelto.log" in the result. The request spells the name in upper case with a backslash, so that check only holds when the drive, the separator and the stored case have all been dealt with.

In the unmapped case I take the code from a real open of "D:\KELTO.LOG" and first check that it equals errc::kPathNotFound. This ties the stop to the failure that would lead to it, and the message then follows with the number 3. Each case gets its own test, because a fresh fixture means a fresh screen, and texts() can be compared as a whole with a single expected line. Sharing one screen would make the second comparison depend on what the first stop left behind.

No production code needs to change, since the platform interface already describes all of this behaviour. The comment at the top of the file says that a stop arrives as an exception. That stays true, but it should also say that the fixture turns the exception into the exit code, so that the next author uses the helper and does not write another catch block.

@@ -3,7 +3,7 @@
  * that other tests can build on them. The fixture maps drive C to a scratch directory, so DOS
  * paths reach real files there, and the tests compare both the returned codes and the stored
  * bytes. Fault rules are set before the calls they hit. Sleeps only move a clock set by hand, and
- * a stop arrives as an exception.
+ * a stop arrives as an exception, which the fixture turns into the exit code.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
     EXPECT_TRUE(h.ok()) << path << " " << h.code();
     // A failed open is recorded but does not end the test. The caller goes on with kNoHandle.
     return h.ok() ? *h : kNoHandle;
+  }
+
+  // Runs `stop` and gives the code the "process" ended with. Were it to return instead, the result
+  // would be -1, which no stop here uses.
+  template <typename Stop>
+  static int exitCodeOf(Stop stop) {
+    try {
+      stop();
+    } catch (const ProcessExit& exit) {
+      return exit.code;
+    }
+    return -1;
   }
 
   ScratchDir dir_;
@@ -102,6 +114,9 @@
   EXPECT_EQ(files.commit(h).code(), errc::kDiskFull);
   EXPECT_EQ(files.remove("C:\\MSGTXT.BBS").code(), errc::kDiskFull);
   EXPECT_EQ(files.close(h).code(), errc::kDiskFull);
+  // resolve is outside the fault rules and the journal, so a stop after the kill can still name
+  // the file.
+  EXPECT_TRUE(files.resolve("C:\\MSGTXT.BBS").ok());
   EXPECT_EQ(dir_.read("msgtxt.bbs"), "a");
   files.clearFaults();
   h = openRw("C:\\MSGTXT.BBS");
@@ -188,16 +203,36 @@
 }
 
 TEST_F(TestDoublesTest, RuntimeStopShowsTheCodeAndEndsWithIt) {
-  // Were runtimeStop to return, the code would stay -1 and the check would fail.
-  int code = -1;
-  try {
-    runtimeStop(test_.platform, 101, "WriteLog");
-  } catch (const ProcessExit& exit) {
-    code = exit.code;
-  }
+  int code = exitCodeOf([this] { runtimeStop(test_.platform, 101, "WriteLog"); });
   EXPECT_EQ(code, 101);
   EXPECT_EQ(test_.screen.texts(), std::vector<std::string>{"Runtime error 101 at WriteLog"});
 }
 
+TEST_F(TestDoublesTest, RuntimeStopNamesTheFileByItsHostPathEvenAfterAKill) {
+  dir_.write("kelto.log", "");
+  Result<std::string> host = test_.files.resolve("C:\\KELTO.LOG");
+  ASSERT_TRUE(host.ok());
+  // The name is the one stored on the disk, not the spelling asked for.
+  EXPECT_NE(host->find("/kelto.log"), std::string::npos) << *host;
+
+  test_.files.failFrom(1, errc::kDiskFull);
+  int code = exitCodeOf(
+      [this] { runtimeStop(test_.platform, errc::kDiskFull, "WriteLog", "C:\\KELTO.LOG"); });
+  EXPECT_EQ(code, 101);
+  EXPECT_EQ(test_.screen.texts(),
+            std::vector<std::string>{"Runtime error 101 at WriteLog: " + *host});
+}
+
+TEST_F(TestDoublesTest, RuntimeStopShowsThePathAsGivenOnAnUnmappedDrive) {
+  // The fixture maps drive C alone, so D has no host path to show.
+  const uint16_t failure = test_.files.open("D:\\KELTO.LOG", kModeReadDenyNone).code();
+  ASSERT_EQ(failure, errc::kPathNotFound);
+  int code = exitCodeOf(
+      [&] { runtimeStop(test_.platform, failure, "ReadLog", "D:\\KELTO.LOG"); });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(test_.screen.texts(),
+            std::vector<std::string>{"Runtime error 3 at ReadLog: D:\\KELTO.LOG"});
+}
+
 }  // namespace
 }  // namespace kelto::testing
